The drive-thru tests on the juice map sell only an exact match: the test waits for the head vehicle to order, then puts out precisely that many boxes. Real play is rarely that tidy. Please cover the mismatched cases as well. Boxes put out before any vehicle arrives should stay on the counter, then serve the first two vehicles in turn. A vehicle whose order is only partly covered should wait, paid for what it got, until the rest comes. With no boxes at all, the head should keep waiting unpaid. Existing checks must stay as strict.

The sale test waits until `Vehicle(0)` reaches `CurrentStep::OnCounter`, reads `head.TempOrderAmount` into `order`, and calls `PutBoxes(order)`. Supply therefore equals demand by construction, and the boxes always come after the order. The checks that follow, a pile of 20 units per box and an `ItemCount()` of 0, describe that single arrangement.

Two kinds of fault could pass unnoticed. If the till sent a vehicle off as soon as the counter ran empty, the exact delivery would still look right, because the counter empties at the moment the order completes. If boxes were sold only when somebody pokes the till after an order, that would look right too, since `PutBoxes` does the poking at the ideal moment.

The test of the four queued vehicles has a smaller gap. It establishes that the head is at the window with an order of at least 1 shown in its bubble, and it ends there. It says nothing about the order staying open while the counter is empty. I let that scene run for 5 more seconds and check that the head is still the head, that its order has not changed and that the pile is at 0.

For the early boxes, I put out a fixed stock of 8 right after the first frame, while no vehicle has reached the window. The order comment in `CarMovement` gives a normal vehicle 1 and a VIP 2 to 4, so 8 boxes cover two orders of any such size. A fixed stock also means that the test does not depend on which orders the seed happens to draw.

When the first vehicle arrives, the stock must still be 8 and the pile 0. That check is safe at the arrival itself, because a vehicle asks for its sale `kOrderToSaleSeconds`, which is 1 second, after stopping. The test does not poke the till again after `PutBoxes`, so the sale that follows has to come from the arrival.

Take a first order of 1 and a second of 3. Today's sale test puts out 1 box for the first vehicle, sees 20 units and an empty counter, and never sells to the second. With the stock of 8, the counter must show 7 boxes and the pile 20 units after the first vehicle. After the second it must show 4 boxes and 80 units.

I also compare the stock when the second vehicle arrives with what the first one left. Without that comparison, a till that keeps handing boxes over between vehicles would only appear as a wrong total later on, and the failure would not say in which phase it went wrong.

The short delivery needs an order of at least 2, because leaving one box off an order of 1 leaves no delivery to test. Waiting for a large order to turn up would tie the case to the random sequence. Instead I make the head a VIP once it is at the window and call its own `PlaceOrder`, which stores the new order in both amounts and returns it. That seems cleaner than writing a number into `TempOrderAmount`, since the order stays one that the game can draw.

With an order of 3, the test puts out 2 boxes, waits for the counter to empty and runs 3 more seconds. The head must still be at the window with 1 item outstanding, "1" in its visible bubble and 40 units on the pile. One more box must then send it off with 60 units paid and an empty counter. The extra 3 seconds matter, because a vehicle that leaves too early might do so shortly after the last hand-over.

The bubble text is worth checking here because an exact sale ends with the vehicle leaving, so the intermediate count is never examined. I do not check the text right after `PlaceOrder`, since that call promises only the two amounts. After a hand-over the till counts the order down in the bubble, so by then the text should be current.

The new cases need to know when a vehicle has been served. The existing sale test compares `Goal` with `ExitPoint`, and I keep that comparison where it is. For the second vehicle I prefer to ask whether it is still what `GetPeekCar` returns. The lane also has a `DroneExitPoint`, and whether some vehicle uses it as its goal would still have to be checked, whereas a served vehicle should leave the head of the queue whatever its type. The existing sale test gains the same question beside its goal check, so both signs of leaving are held together once.

Asking whether a vehicle is at the window also needs care. `AIList.at(i)` throws for a vehicle that has not been made yet, and vehicles are made 2 seconds apart. The shared question therefore checks the size of the list first, and a wait for the second vehicle simply continues until it exists. The 20 units per box get a name beside `kFrame`, and one small conversion from boxes to units serves the old and new pile checks. I keep the literal 20 in the tests rather than reading the till's own constant, so that a changed price still fails here.

The existing limits stay as they are, including 2 seconds per box plus 1 in the exact sale. The new waits for a sale get 15 seconds, because these cases are about what is sold and not how fast, and `RunUntil` returns as soon as its condition holds. The second vehicle gets 40 seconds to move up, which is also the limit that the last of the four has for reaching its spot.

Nothing outside the tests has to change. What they should pin down is that boxes leave the counter only against an order at the window, that each box handed over pays its 20 units even when the order is incomplete, and that an open order keeps its vehicle at the window. I have not run the new cases. The assumption I would check first is that the till resumes a partly served order when the last box is put out. The till's declared contract, under which suppliers call it after every change, says that it should.

@@ -4,6 +4,8 @@
 // vehicles at their spots, the head orders at the window from the staffed
 // till, and boxes on the window's counter are sold, paid onto the window's
 // pile and driven off up the lane; the vehicle comes back to the end of it.
+// Boxes put out before a vehicle comes wait for it, and a vehicle whose order
+// they do not cover waits at the window for the rest.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -28,6 +30,8 @@
 using Helper::CurrentStep;
 
 constexpr double kFrame = 1.0 / 30.0;
+// What a vehicle pays for one box, in the units of the window's pile.
+constexpr float kUnitsPerBox = 20.f;
 
 // A session on the juice map from a store with `values` in it.
 std::unique_ptr<GameSession> OpenJuiceMap(const testing::TempFolder& data,
@@ -93,6 +97,13 @@
   DriveThruManager& lane() { return Find<DriveThruManager>("DriveThru/Window/Cars"); }
   Counter& window() { return Find<Counter>("DriveThru/Window/DriveThruCounter"); }
   float PileUnits() { return Find<CashGenerator>("DriveThru/Window/WindowCash").totalCash; }
+  static float Price(int boxes) { return kUnitsPerBox * static_cast<float>(boxes); }
+  // Vehicle `i` was made and stands at the window with its order placed.
+  bool AtWindow(std::size_t i) {
+    return lane().AIList.size() > i && Vehicle(i).CustomerCurrentStep == CurrentStep::OnCounter;
+  }
+  // Vehicle `i`, seen at the window before, is no longer the head of the lane.
+  bool SentOff(std::size_t i) { return lane().GetPeekCar() != &Vehicle(i).entity(); }
   // Boxes on the window's counter, as a worker or the player leaves them.
   void PutBoxes(int n) {
     StackData& top = window().stackData[0];
@@ -129,18 +140,25 @@
   EXPECT_TRUE(head.OrderText->entity().parent()->activeSelf());
   EXPECT_EQ(head.OrderText->text, std::to_string(head.TempOrderAmount));
   EXPECT_GE(head.TempOrderAmount, 1);
+
+  const int order = head.TempOrderAmount;
+  session->RunFor(5.0, kFrame);
+  EXPECT_FALSE(SentOff(0)) << "with no boxes on the counter the head keeps waiting";
+  EXPECT_EQ(head.TempOrderAmount, order);
+  EXPECT_EQ(PileUnits(), 0.f);
 }
 
 TEST_F(JuiceDriveThru, BoxesAtTheWindowAreSoldForTwentyEachAndTheServedVehicleComesBackUpTheLane) {
   ASSERT_TRUE(session);
   SessionContext::Scope scope(session->context());
   session->RunFor(kFrame, kFrame);
-  ASSERT_TRUE(RunUntil([&] { return Vehicle(0).CustomerCurrentStep == CurrentStep::OnCounter; }, 30.0));
+  ASSERT_TRUE(RunUntil([&] { return AtWindow(0); }, 30.0));
   CarMovement& head = Vehicle(0);
   const int order = head.TempOrderAmount;
   PutBoxes(order);
   ASSERT_TRUE(RunUntil([&] { return head.Goal.get() == lane().ExitPoint.get(); }, 2.0 * order + 1.0));
-  EXPECT_EQ(PileUnits(), 20.f * static_cast<float>(order));
+  EXPECT_TRUE(SentOff(0)) << "the lane has a new head";
+  EXPECT_EQ(PileUnits(), Price(order));
   EXPECT_EQ(window().ItemCount(), 0);
 
   ASSERT_TRUE(RunUntil([&] { return !head.entity().activeSelf(); }, 20.0)) << "it reaches the lane's exit";
@@ -152,5 +170,55 @@
   EXPECT_LT(glm::distance(head.entity().transform().position(), head.DriveDestination()), 1.0f);
 }
 
+TEST_F(JuiceDriveThru, BoxesPutOutBeforeAnyVehicleComesServeTheFirstTwoInTurn) {
+  ASSERT_TRUE(session);
+  SessionContext::Scope scope(session->context());
+  session->RunFor(kFrame, kFrame);
+  constexpr int kStock = 8;  // enough for two of the largest orders, a VIP's 4
+  PutBoxes(kStock);
+
+  ASSERT_TRUE(RunUntil([&] { return AtWindow(0); }, 30.0));
+  EXPECT_EQ(window().ItemCount(), kStock) << "nothing is sold before a vehicle stands at the window";
+  EXPECT_EQ(PileUnits(), 0.f);
+  const int first = Vehicle(0).TempOrderAmount;
+  ASSERT_TRUE(RunUntil([&] { return SentOff(0); }, 15.0)) << "the arrival itself starts the sale";
+  EXPECT_EQ(window().ItemCount(), kStock - first);
+  EXPECT_EQ(PileUnits(), Price(first));
+
+  ASSERT_TRUE(RunUntil([&] { return AtWindow(1); }, 40.0)) << "the next one moves up to the window";
+  EXPECT_EQ(window().ItemCount(), kStock - first) << "the rest waits for the next vehicle";
+  const int second = Vehicle(1).TempOrderAmount;
+  ASSERT_TRUE(RunUntil([&] { return SentOff(1); }, 15.0));
+  EXPECT_EQ(window().ItemCount(), kStock - first - second);
+  EXPECT_EQ(PileUnits(), Price(first + second));
+}
+
+TEST_F(JuiceDriveThru, AnOrderShortOfBoxesWaitsAtTheWindowUntilTheRestIsPutOut) {
+  ASSERT_TRUE(session);
+  SessionContext::Scope scope(session->context());
+  session->RunFor(kFrame, kFrame);
+  ASSERT_TRUE(RunUntil([&] { return AtWindow(0); }, 30.0));
+  CarMovement& head = Vehicle(0);
+  // A VIP orders 2 to 4, so one box fewer is still a delivery.
+  head.CustomerType = Helper::CustomerType::Vip;
+  const int order = head.PlaceOrder();
+  ASSERT_GE(order, 2);
+
+  PutBoxes(order - 1);
+  ASSERT_TRUE(RunUntil([&] { return window().ItemCount() == 0; }, 15.0));
+  session->RunFor(3.0, kFrame);
+  EXPECT_FALSE(SentOff(0)) << "an incomplete order keeps its vehicle";
+  EXPECT_EQ(head.CustomerCurrentStep, CurrentStep::OnCounter);
+  EXPECT_EQ(head.TempOrderAmount, 1);
+  EXPECT_TRUE(head.OrderText->entity().parent()->activeSelf());
+  EXPECT_EQ(head.OrderText->text, "1") << "the bubble shows what is still missing";
+  EXPECT_EQ(PileUnits(), Price(order - 1)) << "what was handed over is paid";
+
+  PutBoxes(1);
+  ASSERT_TRUE(RunUntil([&] { return SentOff(0); }, 15.0)) << "the last box completes the order";
+  EXPECT_EQ(window().ItemCount(), 0);
+  EXPECT_EQ(PileUnits(), Price(order));
+}
+
 }  // namespace
 }  // namespace freshstand
